When ai_settings.toml has a TOML syntax error or a number where a string belongs, loading falls back to the defaults and the next save overwrites the user's text, API key included. Saving should first keep that text, owner-only, as ai_settings.toml.bak in the same folder, and fail with the old file intact if it cannot.

Today save_ai_settings builds the new text and passes it straight to replace_file for FILE_NAME, without looking at what that file holds. That is fine when the old contents were loaded properly. However, parse returns nullopt for the whole document when one value is not a string, and load_ai_settings then hands out the defaults. A user who makes one slip while editing by hand therefore sees default values in the pages, and saving from there destroys the key and base URL they typed.

I want to keep the refused text rather than make parse more lenient, because its all-or-nothing result is what the loader promises. Refusing to save over a damaged file would also protect the text, but it would leave the user stuck until they repaired the file by hand. Renaming the old file away is worse than copying it, since a failed write afterwards would leave no settings file at all. A copy through replace_file with mode 0600 leaves the original in place and gives the copy the same mode, which matters because it can hold the key too.

Take a file with a valid api_key line followed by model = 5. At present a save leaves just the four new lines, and the old key is gone. With the change, the same save first puts the old text in ai_settings.toml.bak and then writes the new file. If the old file instead says model = "first", parse accepts it and no copy is made, so ordinary saves do not touch an earlier copy. A later damaged file does replace that copy.

The copy comes after the new text has been built, so a value that cannot be quoted still returns its error before anything is written. A missing file, or one that read_text_file cannot return as text, gives nothing to copy, and the save goes on as before. If the copy itself fails, I return that error and leave the settings file alone. Tests should pin down the copy's exact text and mode, its absence after saving over a valid file, and an unchanged original when the copy cannot be written.

@@ -52,6 +52,19 @@
     return settings;
 }
 
+// Holds the last settings text that was replaced although it could not be loaded.
+constexpr std::string_view BACKUP_NAME = "ai_settings.toml.bak";
+
+// Copies the present file to BACKUP_NAME when parse refuses its text, so that a slip made while
+// editing by hand does not cost the user the other values. Does nothing for a usable file, or
+// when there is no text to read.
+Status keep_refused_text(const fs::path& data_dir) {
+    const auto text = read_text_file(data_dir / FILE_NAME);
+    if (!text || parse(*text)) return Status();
+    // Owner-only like the file itself: the text may hold the key.
+    return fileops::replace_file(data_dir / BACKUP_NAME, *text, 0600);
+}
+
 }  // namespace
 
 AiSettings AiSettings::defaults() {
@@ -88,6 +101,10 @@
     auto text = settings_toml_text(settings);
     if (!text) return std::move(text).error();
 
+    // Without its copy a refused file is not replaced: its text would be lost.
+    auto kept = keep_refused_text(data_dir);
+    if (!kept) return std::move(kept).error();
+
     // Owner-only from the first byte: the file holds the key.
     return fileops::replace_file(data_dir / FILE_NAME, *text, 0600);
 }
